The tests that put a pipe where the database, or a list beside it, is expected each spell out the same time-limited pgmdev call on the scratch directory. That repetition hides what differs between the cases, and a new case could easily lose the time limit and hang. State the shared part of the call once, with the same shell commands run and the same exit codes expected.

Three expectations build the same beginning of a shell line by hand: `timeout 20 $P --db-dir `, then `scratch.directory().string()`, then a space and the actual pgmdev command. One is in the loop of `APipeInThePlaceOfADatabaseIsNotWaitedFor`. The other two check pipes beside a compiled database: the loop over `aliases.csv`, `left_out.csv` and `sources.csv`, and the final `flash identify EF4017` check. The shared beginning takes up most of each expression, so the interesting part is hard to spot. The prefix also matters for safety, because a case written without `timeout 20` could block on the pipe instead of failing.

I want one function, `exit_code_with_databases`, that takes the `SCRATCH` and the rest of the shell line, and hands the complete line to `exit_code_of`. The rest has to be free shell text and not just pgmdev arguments, since two callers append `2>/dev/null` while the `identify` case pipes into `grep -q`. Adding the redirection inside the function would be shorter for the loops, but at the end of the `identify` line it would apply to `grep` and not to pgmdev. I therefore leave redirections to the callers and say so in the comment. The `EXPECT_EQ` calls also stay in the tests, so a failure still points at the line of its own case and still prints `command` or `list`.

The loop over the lists has a small awkwardness of its own. Its table holds `show W25Q64FV`, and the word `flash` is glued on later, whereas the loop over database commands already holds entries such as `flash list`. I put the whole command into the table, so that both loops read alike and a search for `flash show` finds these cases. The table's elements are string literals held as `const char*`, so the command must become a `std::string` before the redirection is appended to it.

The resulting shell text should be identical. For a scratch directory `/tmp/x` and the command `flash list`, the present expression gives `timeout 20 $P --db-dir /tmp/x flash list 2>/dev/null`, and the new call gives the same text. For `aliases.csv`, the present code joins ` flash ` and `show W25Q64FV` into `timeout 20 $P --db-dir /tmp/x flash show W25Q64FV 2>/dev/null`. The new code takes `flash show W25Q64FV` straight from the table and arrives at the same line. Both cases still expect 3. In the `identify` case the exit code remains that of `grep`, so 0 still means that the message was found.

No new case is needed, because the existing expectations already pin down the behaviour: each database command and each `show` must give 3, and the `identify` line must give 0. The creation and removal of the pipes stay where they are, since `ASSERT_EQ` has to end the test itself if `mkfifo` fails, and inside a helper it would only leave the helper.

@@ -118,6 +118,13 @@
     }
 }
 
+/// What a shell makes of pgmdev with the scratch directory as its database directory. `rest` is the
+/// rest of the command line: the command, then any redirections or pipes, which the caller chooses.
+/// The time limit ends a pgmdev that waits on a pipe.
+int exit_code_with_databases(const SCRATCH& scratch, const std::string& rest) {
+    return exit_code_of("timeout 20 $P --db-dir " + scratch.directory().string() + " " + rest);
+}
+
 TEST(StreamFaults, APipeInThePlaceOfADatabaseIsNotWaitedFor) {
     const SCRATCH scratch;
     const std::string pipe = scratch.path("programmer/pgm_flash.pcf");
@@ -128,9 +135,7 @@
     for (const std::string& command :
          {"flash dump " + pipe, "flash dump --annotate " + pipe, "flash verify " + pipe, std::string("flash list"),
           std::string("-v flash list"), std::string("page ") + scratch.path("page")}) {
-        EXPECT_EQ(
-            exit_code_of("timeout 20 $P --db-dir " + scratch.directory().string() + " " + command + " 2>/dev/null"), 3)
-            << command;
+        EXPECT_EQ(exit_code_with_databases(scratch, command + " 2>/dev/null"), 3) << command;
     }
 }
 
@@ -154,19 +159,17 @@
     // A real database is compiled first, so that the show commands below fail only because of the
     // pipe beside it.
     ASSERT_EQ(exit_code_of("$P flash compile " + scratch.path("t.csv") + " " + place + " >/dev/null"), 0);
-    for (const auto& [list, command] :
-         {std::pair("aliases.csv", "show W25Q64FV"), {"left_out.csv", "show X"}, {"sources.csv", "show W25Q64JV"}}) {
+    for (const auto& [list, command] : {std::pair("aliases.csv", "flash show W25Q64FV"),
+                                        {"left_out.csv", "flash show X"},
+                                        {"sources.csv", "flash show W25Q64JV"}}) {
         ASSERT_EQ(::mkfifo((place + "." + list).c_str(), 0600), 0);
-        EXPECT_EQ(exit_code_of("timeout 20 $P --db-dir " + scratch.directory().string() + " flash " + command +
-                               " 2>/dev/null"),
-                  3)
-            << list;
+        EXPECT_EQ(exit_code_with_databases(scratch, std::string(command) + " 2>/dev/null"), 3) << list;
         fs::remove(place + "." + list);
     }
     // Notes that cannot be read are told, and the rest of the answer comes all the same.
     ASSERT_EQ(::mkfifo((place + ".ambiguities.csv").c_str(), 0600), 0);
-    EXPECT_EQ(exit_code_of("timeout 20 $P --db-dir " + scratch.directory().string() +
-                           " flash identify EF4017 2>&1 | grep -q 'a regular file, no pipe and no device'"),
+    EXPECT_EQ(exit_code_with_databases(
+                  scratch, "flash identify EF4017 2>&1 | grep -q 'a regular file, no pipe and no device'"),
               0);
 }
 
